A slip in the noise permutation table or in the fade curve's coefficients compiles cleanly today and silently changes the noise, and with it every noisy crash dent. Make the build fail with a clear message when the table no longer holds each value from 0 to 255 exactly once, or when the fade curve loses its 0-to-1 range or its symmetry. Noise results must stay the same.

`cPermutation` is declared with a fixed size of 256, so the compiler rejects too many entries but accepts too few and fills the remainder with zeros. A repeated number is accepted as well. `Hash` looks the table up twice, so a duplicate makes one hash value more frequent and another unreachable, yet the result still looks like plausible noise. `Fade` has the same weakness: its comment promises a particular curve, but nothing ties the constants 6, 15 and 10 to that promise. Vehicle crash deformation uses `PerlinNoise` to vary dents, so such a slip would change the dents without any error.

Two examples show the gap. If the final 180 is dropped, the present code compiles with a 0 in the last slot, although 0 already appears in the second row of the table. If that 180 is mistyped as 181, it repeats the 181 in the row above, and this compiles too. With the new check, `IsPermutation` reaches a value whose `seen` flag is already set, returns false, and the `static_assert` stops the build. For the table as it stands, it returns true.

I prefer a compile-time check to a unit test because the table and `Fade` are internal, and a test can only reach them through `PerlinNoise`. The existing tests cover things like 0.5 at lattice points, small steps between nearby samples and the period of 256, and a table with one duplicate would probably still pass those. A runtime check would add start-up work and need a way to report failure, whereas the table is already `constexpr` and can be examined during compilation. Looking only for duplicates is enough: there are 256 slots and `uint8_t` has 256 possible values, so no repeats means no value is missing. Two swapped entries still form a valid permutation, so this verifies the table's structure and not its exact order.

For `Fade`, I make the function `constexpr` and assert a few values. With the present constants, `Fade(0.0f)` is 0, `Fade(0.5f)` is 0.5 and `Fade(1.0f)` is 1, while `Fade(0.25f)` and `Fade(0.75f)` are 0.103515625 and 0.896484375, which sum to 1. These values are exact in float, so comparing with `==` is safe. If 15 became 16, `Fade(1.0f)` would be 0 and neighbouring cells would probably meet with a visible seam; the build now rejects that. The midpoint and the symmetric pair are needed because the end value alone fixes only the sum of the coefficients.

The formula in `Fade`, the table entries and `Hash` all stay as they are, so callers get the same noise as before. The assertions act as their own test on each build, and no new runtime case is needed. The language level is not a concern, since a loop in a `constexpr` function needs only C++14 and the nested namespace syntax in this code already needs C++17.

@@ -15,6 +15,7 @@
 namespace {
 
 // The reference permutation of the improved noise (Perlin 2002).
+// Holds each value 0..255 exactly once; checked at compile time below.
 constexpr uint8_t cPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
@@ -29,10 +30,30 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+/// True when the table holds each value 0..255 exactly once. 256 slots without a
+/// repeat leave no value out, so looking for duplicates is enough. A dropped entry
+/// shows up as a second 0, because missing initializers are zero-filled.
+constexpr bool IsPermutation(const uint8_t (&table)[256]) {
+  bool seen[256] = {};
+  for (const uint8_t value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+static_assert(IsPermutation(cPermutation), "cPermutation must hold each value 0..255 exactly once");
+
 inline int Hash(int x, int y) { return cPermutation[(cPermutation[x & 255] + y) & 255]; }
 
 /// t^3 (t (6t - 15) + 10): zero first and second derivatives at 0 and 1.
-inline float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+constexpr float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// The samples below are exact in float, and together they pin all three coefficients.
+static_assert(Fade(0.0f) == 0.0f && Fade(1.0f) == 1.0f,
+              "Fade must run from 0 to 1, or neighbouring cells meet with a seam");
+static_assert(Fade(0.5f) == 0.5f && Fade(0.25f) + Fade(0.75f) == 1.0f,
+              "Fade must be symmetric about t = 0.5");
 
 inline float Mix(float a, float b, float t) { return a + t * (b - a); }
 
